Make unregistering a module's resources safe against lookups already in progress. Today findModuleResource can still be calling into a module's finder, or be about to, on one thread while another thread unregisters that module and goes on to destroy its table or unload its code. Once unregisterModuleResources returns, no other thread should be running that module's finder on behalf of findModuleResource, and no lookup that picked the finder earlier should still go on to call it. Unregistering may block for that long. A finder that unregisters its own module must not hang, and lookup results and error numbers stay as they are.

findModuleResource works in two steps. It takes the registry mutex, copies the finder pointer out of the matching entry and lets the mutex go. Only then does it call the finder. unregisterModuleResources takes the same mutex, erases the entry and returns at once. Nothing records that a copied finder pointer is still in use, so the erase stops later lookups but says nothing about one that is already past the locked block.

That matters because of what callers do next. The header says unregistration is called before the table goes away, and the module-side table does exactly that from its destructor. When the destructor finishes, the table is gone, and if the module is being unloaded its code follows. A caller that holds its own module reference is mostly protected from the unload, but a lookup with a null handle reaches the executable, whose static destructors run at exit while other threads may still be working.

Take a module with a u"TEXT" resource of id 5. Thread A calls findModuleResource for it, copies the finder and releases the mutex. Thread B then unregisters the module: the entry is erased, the call returns and the table is destroyed. Thread A now calls the finder against a table that no longer exists. With the new lines, A's call is listed in `running` before the mutex is released, so B erases the entry and then waits. A gets its bytes, its call leaves the list, and B returns. If B gets the mutex first, A finds no entry, runs nothing and reports ERROR_RESOURCE_NAME_NOT_FOUND, as it does today for a module without an entry.

The simplest cure would be to hold the registry mutex across the finder call, but the present comment rejects that for a good reason: the module's lookup takes its own lock, and nesting the two fixes a lock order that modules know nothing about. It would also make lookups in unrelated modules wait for each other, and since Mutex is not recursive, a finder that itself asks for another resource would deadlock.

Another option is to take an extra loader reference on the module for the length of the lookup. That keeps the code mapped, but it does nothing for the executable at exit, where the table is destroyed without any unload. It could also move the final unload, and the module's destructors with it, onto whichever thread happened to be looking something up. Waiting in unregisterModuleResources covers both situations at the point where the module already announces that it is leaving.

I keep the calls in progress in a list of their own instead of a counter inside Entry. A counter would force a retired entry to stay in `entries` until the last call ended, and every search would have to recognise such entries. With a separate list the entry is erased immediately, so no new lookup can start, and the list alone answers whether anyone is still inside. Choosing the finder and listing the call have to happen under one lock, because a gap between them would bring the same race back.

Each listed call carries its thread id as well as its module. If a finder unregisters its own module, or calls something that ends the process and so runs the static destructors on that same thread, waiting for every call would mean waiting for itself. The wait therefore ignores calls made by the unregistering thread. Two threads that are both inside the same finder and both unregister would still wait for each other, but that is a strange thing for a finder to do, and I do not try to support it.

The call is wrapped in a small scoped class so that it leaves the list even if the finder throws; otherwise a single exception would leave a later unregistration waiting forever. The temporary in findModuleResource ends with its own statement, so the call is already over when SetLastError runs. The destructor wakes all waiters, since several threads may be unregistering different modules on the same condition variable, and each one checks for its own module again.

The visible cost is that unregisterModuleResources can now block for as long as a finder runs. Unregistration from a module's destructor probably happens with the loader's lock held, so a finder that itself needs the loader could get stuck against it. A finder is meant to search its own module's table, so this should not arise, but it is worth checking for any finder that does more. The wait covers the finder call only: the returned span still points at the module's bytes, and a caller has to keep the module loaded while it uses them.

A test should register a finder that signals its arrival and then blocks, start a lookup on one thread and unregister on a second, and check that the unregistration has not returned while the finder is held. After the finder is released, both threads must finish, the first lookup must have its bytes, and a fresh lookup must give ERROR_RESOURCE_NAME_NOT_FOUND. A second case should use a finder that unregisters its own module and check that the lookup returns normally.

@@ -1,10 +1,13 @@
 // Modules are told apart by their link map: the same entry answers for the address a module registers
 // from and for the handle a caller holds, whichever reference of the module that handle came from.
+// An unregistration returns once no other thread is inside the module's finder, so the module's table and
+// code may go away right after it.
 #include "platform/files/resource_table.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <algorithm>
+#include <thread>
 #include <vector>
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
@@ -18,9 +21,18 @@
     ResourceFinder finder;
 };
 
+// One finder call in progress: the module it runs in and the thread that makes it.
+struct Call {
+    const link_map* module;
+    std::thread::id thread;
+    bool operator==(const Call&) const = default;
+};
+
 struct Registry {
     Mutex mutex;
+    CondVar returned;  // signalled when a call leaves `running`
     std::vector<Entry> entries PLAT_GUARDED_BY(mutex);
+    std::vector<Call> running PLAT_GUARDED_BY(mutex);
 };
 
 // Never destroyed: modules unregister from their own static destructors, which may run after ours.
@@ -28,6 +40,40 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// A call into a module's finder. It is listed in `running` under the same lock that picks the finder, so
+// an unregistration either comes first and there is nothing to run, or sees the call and waits for it.
+class FinderCall final {
+  public:
+    explicit FinderCall(const link_map* map) : call_{map, std::this_thread::get_id()} {
+        Registry& r = registry();
+        MutexLock lock(r.mutex);
+        for (const Entry& e : r.entries) {
+            if (e.module != map) continue;
+            r.running.push_back(call_);
+            finder_ = e.finder;
+            break;
+        }
+    }
+    ~FinderCall() {
+        if (!finder_) return;
+        Registry& r = registry();
+        MutexLock lock(r.mutex);
+        r.running.erase(std::find(r.running.begin(), r.running.end(), call_));
+        r.returned.notifyAll();
+    }
+    FinderCall(const FinderCall&) = delete;
+    FinderCall& operator=(const FinderCall&) = delete;
+
+    // What the module's finder answers; nothing when the module has none.
+    std::optional<std::span<const unsigned char>> run(std::u16string_view type, int id) const {
+        return finder_ ? finder_(type, id) : std::nullopt;
+    }
+
+  private:
+    Call call_;
+    ResourceFinder finder_ = nullptr;
+};
 
 const link_map* mapOfAddress(const void* anchor) {
     Dl_info info{};
@@ -70,6 +116,12 @@
     Registry& r = registry();
     MutexLock lock(r.mutex);
     std::erase_if(r.entries, [&](const Entry& e) { return e.module == map; });
+    // No new call can start now. This thread's own calls are not waited for: a finder that unregisters its
+    // module would wait for itself.
+    const auto elsewhere = [map, self = std::this_thread::get_id()](const Call& c) {
+        return c.module == map && c.thread != self;
+    };
+    while (std::any_of(r.running.begin(), r.running.end(), elsewhere)) r.returned.wait(lock);
 }
 
 std::optional<std::span<const unsigned char>> findModuleResource(HMODULE module, std::u16string_view type,
@@ -79,15 +131,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return std::nullopt;
     }
-    ResourceFinder finder = nullptr;
-    {
-        Registry& r = registry();
-        MutexLock lock(r.mutex);
-        for (const Entry& e : r.entries)
-            if (e.module == map) finder = e.finder;
-    }
     // The module's own lookup takes its own lock; ours is not held across it.
-    auto found = finder ? finder(type, id) : std::nullopt;
+    auto found = FinderCall(map).run(type, id);
     if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return found;
 }
